The board form tests check the control arrays too loosely. Reading index -1 may raise any AppError number and still pass, and a refused second load isn't checked for leaving the existing element in place. Arrays with gaps below their highest index, and loading at a negative index, have no case here. The tests should pin these down, also for a player marker that the board's load has put in. They should also confirm that key-mark and key-button calls for missing elements add nothing. Shared board code relies on these rules to avoid touching the wrong control.

The control-array test reads linShoot[2] and expects error 340, reads imgPly1[-1] and expects an AppError, then loads index 1 of linShoot again and expects error 360. The two number checks are written as try blocks with a FAIL inside. The middle one uses EXPECT_THROW, which compares the exception type and nothing more. That makes the negative index the weakest check of the three, although a negative index is an easy mistake to make in code that computes a player number.

A concrete case shows the difference. Suppose imgPly1[-1] raised 360, the number meant for a double load. Today EXPECT_THROW sees an AppError and passes. With the number compared, the same run gives 360 against an expected 340 and fails. As the program stands, a missing element raises 340 for any index that doesn't exist, negative ones included, so the stricter check holds.

I could write a third try block for the negative index, but I also want numbers for a gap, a negative load and a repeated marker load. Six copies of the same block would bury what each case is about. A small function template in the anonymous namespace, RaisedErrorNumber, runs a callable and returns the number of the AppError, or 0 if there is none. Zero is safe as the "no error" value here because the tests expect 340 or 360, so a call that wrongly succeeds still fails its check.

Using the helper for the existing cases also changes what happens on failure. FAIL returns from the test function, so today a linShoot[2] that raised nothing would stop the test before the negative index and the double load were tried. With the helper the check reports 0 against 340 and the remaining checks still run. An exception of another type isn't caught by the helper, just as the present catch clauses don't catch it, so it still fails the test.

The double load deserves one more check. Error 360 says that the load was refused, but an array that stored the new pointer first and raised afterwards would give the same number. I therefore remember linShoot[1] before the attempt and compare it afterwards. The attempt passes linShoot[0], which should be a different control, so an overwrite would show up as a changed pointer.

Gaps need a test of their own, because the board's arrays are filled by the board and I don't want to disturb them. A local ControlArray of LineControl with two controls on the stack is enough, since the array stores pointers and doesn't delete them. Before any load, UBound gives -1. After loading index 3 alone, UBound gives 3 while Count gives 1, At(1) is null and lines[1] raises 340. This is the case that catches a loop running up to UBound with square brackets.

The same test then fills the gap at index 1 and checks that both elements are where they were put. Loading at -1 must raise 340, the number for a missing element, rather than 360, and Count must still be 2 afterwards. Checking the count as well as the number matters for the same reason as in the double load: a refusal that left something behind would otherwise go unnoticed.

The motion engine test already calls SetKeyMarkColor for point 150 and SetKeyButtonVisible for point 5, with comments saying that nothing happens. At present those lines only prove that the calls don't throw. I take the count of lblKeyFr1 before the calls and compare it afterwards, and I check that btnKeyFr6 is still empty. Comparing counts avoids writing a fixed number of marks into a test that isn't about how many there are.

The last case belongs at the end of the load test. The player markers beyond element 0 are put in while the board loads, not designed into it, so it is worth showing that they follow the same rule as the overlay lines. Loading imgPly1 index 2 again must raise 360, and the marker must be the same control as before. I place this after the existing position checks, so it can't affect them, and because the load is refused it leaves the board as it was.

None of this needs a change outside the tests. The expected numbers stay written as 340 and 360, as they are now, so that a changed constant in the program would be noticed. I leave the error texts out: the number is what separates the two errors here, and fixing the wording would tie these cases to something they aren't about. LineControl and ControlArray already come in through the board form's header, so no new include is needed.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The number of the AppError that a call raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Call>
+int RaisedErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The fixture owns the boards, so a test may keep plain pointers to them until the end. SetUp
 // clears the globals before it builds the scene, since loading a board reads that scene.
 class BoardFormTest : public ::testing::Test {
@@ -104,21 +117,13 @@
     // At answers a missing index with null, while the square brackets raise an error. Code that
     // isn't sure of an index must use At and check the result.
     EXPECT_EQ(b->linShoot.At(2), nullptr);
-    try {
-        (void)b->linShoot[2];
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 340);
-    }
-    EXPECT_THROW((void)b->imgPly1[-1], AppError);
-    try {
-        // Index 1 exists already, and loading it a second time is an error of its own, told apart
-        // from the missing index by its number.
-        b->linShoot.Load(1, b->linShoot[0]);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 360);
-    }
+    EXPECT_EQ(RaisedErrorNumber([b] { (void)b->linShoot[2]; }), 340);
+    EXPECT_EQ(RaisedErrorNumber([b] { (void)b->imgPly1[-1]; }), 340);
+    // Index 1 exists already, and loading it a second time is an error of its own, told apart from
+    // the missing index by its number. The refused load leaves the element that was there.
+    LineControl* const second = b->linShoot[1];
+    EXPECT_EQ(RaisedErrorNumber([b] { b->linShoot.Load(1, b->linShoot[0]); }), 360);
+    EXPECT_EQ(b->linShoot[1], second);
     EXPECT_TRUE(b->btnKeyFr6.Empty());  // a control this board does not have
 }
 
@@ -129,8 +134,11 @@
     // buttons that the current board lacks.
     b->SetKeyMarkColor(37, QColor(255, 0, 255));
     EXPECT_EQ(b->lblKeyFr1[37]->BackColor(), QColor(255, 0, 255));
+    const int marks = b->lblKeyFr1.Count();
     b->SetKeyMarkColor(150, QColor(1, 1, 1));  // no such mark: nothing
     b->SetKeyButtonVisible(5, true);           // no such buttons on this board: nothing
+    EXPECT_EQ(b->lblKeyFr1.Count(), marks);
+    EXPECT_TRUE(b->btnKeyFr6.Empty());
     b->chkCurve->setChecked(true);
     EXPECT_TRUE(b->CurveChecked());
     b->SetCurveButtonEnabled(1, false);
@@ -160,6 +168,26 @@
     EXPECT_EQ(b->lblKeyFr1[70]->BackColor(), QColor(255, 255, 0));
 }
 
+TEST_F(BoardFormTest, ControlArraysMayHaveGaps)
+{
+    // Elements may be loaded in any order. The array doesn't own them, so they can live here.
+    LineControl high;
+    LineControl low;
+    ControlArray<LineControl> lines;
+    EXPECT_EQ(lines.UBound(), -1);
+    lines.Load(3, &high);
+    // The highest index says nothing about those below it, so a loop up to UBound needs At.
+    EXPECT_EQ(lines.UBound(), 3);
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.At(1), nullptr);
+    EXPECT_EQ(RaisedErrorNumber([&] { (void)lines[1]; }), 340);
+    lines.Load(1, &low);  // a gap is free to load
+    EXPECT_EQ(lines[1], &low);
+    EXPECT_EQ(lines[3], &high);
+    EXPECT_EQ(RaisedErrorNumber([&] { lines.Load(-1, &low); }), 340);
+    EXPECT_EQ(lines.Count(), 2);
+}
+
 TEST_F(BoardFormTest, SceneCombosPerBoard)
 {
     TestBoard* viewer = Board();
@@ -261,6 +289,11 @@
     EXPECT_FLOAT_EQ(gTeam1ScreenPos[1].dt007, px);
     EXPECT_FLOAT_EQ(gTeam1ScreenPos[1].dt008, py);
     EXPECT_LT(px, gPitchView.gPitchCentreX);
+    // The load has put in the player markers beyond the designed element 0. They count as loaded
+    // like any other element, so a second load of one is refused and the marker stays.
+    PieceImage* const marker = b->imgPly1[2];
+    EXPECT_EQ(RaisedErrorNumber([b] { b->imgPly1.Load(2, b->imgPly1[0]); }), 360);
+    EXPECT_EQ(b->imgPly1[2], marker);
 }
 
 TEST_F(BoardFormTest, ScrollBarsByStepAndOrientation)
